The receive fuzz test always draws the same streams: its random seed and its number of rounds are fixed, so running it again, or for longer, covers nothing new. Let whoever runs it choose both through the environment variables HWZEL_FUZZ_SEED and HWZEL_FUZZ_ROUNDS. Without them the run keeps today's seed and length. A value that is not a whole number, or zero rounds, must fail the test instead of being ignored. The test should also fail when fewer packets arrive in a round than the valid ones sent in it, naming that round and its input, and long runs should not pile up recorded notifications.

The fuzz test seeds its generator with the constant 20261210 and loops exactly 20000 times. Both are literals, so with the same library every run feeds the receive path the same bytes in the same slices. That makes a good regression test, but as a search for new faults it is exhausted after its first pass. Anyone who wants a longer run or other streams has to change the source and rebuild.

I want the seed and the round count to come from outside, with the present values as defaults. Environment variables suit this best. The file defines only tests and no main, so a command-line flag would need parsing somewhere else, probably in shared start-up code. std::getenv keeps the whole option inside this file and works under any test runner that passes the environment on. The header comment names both variables, because that is where somebody looks for how to run the test.

Seeding from std::random_device on every run would also bring new streams, but I reject it as the default. An ordinary run would then stop being reproducible, and a sanitizer abort would leave no seed behind to repeat it with. With an explicit seed, the person who chose it already has what is needed to replay the run, and the default run stays deterministic.

Reading the value needs some care. A typing mistake that quietly falls back to the default would let somebody believe that a long run took place. I therefore parse with std::from_chars into a std::uint32_t and accept the text only when parsing succeeds and consumes all of it. For an unsigned type this refuses a sign, leading blanks, trailing letters and values above 4294967295. A variable that is set but refused adds a failure naming the variable and its text, and the test returns before it feeds anything.

For example, HWZEL_FUZZ_SEED=7 with HWZEL_FUZZ_ROUNDS=200000 has no effect today: the generator still gets 20261210 and the loop ends after 20000 rounds. With the new lines the generator gets 7, the loop runs 200000 times, and the closing checks expect 200000 inputs and more than 200000 packets. HWZEL_FUZZ_ROUNDS=12x is ignored just as silently today, whereas it then fails the test at once. A round count of 0 parses correctly but would test nothing, so a separate assertion refuses it.

The check that Path.Packets exceeds 20000 has to follow the round count, and here a short run needs thought. A single round may consist of noise alone and deliver no packet, so demanding more packets than rounds would fail a healthy run of one or two rounds. I apply that check when the run is at least as long as the default, and compare with the actual number of rounds. At the default length the comparison is the same as the present one, so nothing is loosened there. For other seeds at that length the average number of packets per round is, by my estimate from the mix of pieces, clearly above one.

Short runs still need a check that means something, and long runs need one that says where a fault happened. The total is a weak witness in both cases. If a run delivers 30000 packets, say, and one valid packet among them is swallowed, 29999 is still greater than 20000 and the test passes. Even when the total does fail, it says nothing about the round that caused it.

So I count the valid packets put into each input and compare that count, after the last slice, with the number of packets the splitter delivered during the same round. The comparison must be greater-or-equal, because mutated packets and some of the framing pieces also produce packets. For the same reason it is not a full proof: an extra packet from a mutated piece can hide the loss of a valid one in the same round. It is still much sharper than one total over the whole run, and its message gives the round and the escaped input.

This check rests on the splitter's documented behaviour. TComDataPacket restarts a packet when it sees the start string again before the stop string, so an unfinished piece in front of a valid packet does not spoil it. The valid packet also lies wholly within its round, since every byte of the input is handed over before the comparison. An unfinished packet left from an earlier round is likewise abandoned at the next start string.

Long runs raise one more point. TNotifyRecorder keeps every notification it handles, with its text or record, and the test clears them only after the loop. At 20000 rounds that does no harm, but at several million the vector would keep growing. Nothing inside the loop reads those notes, and they are cleared before the final isotherm check anyway. I therefore clear them each time the loop drains the message queue, which leaves the final check with exactly what it sees today.

A failing check should also tell which run it belongs to. SCOPED_TRACE with the seed and the round count covers the checks that follow it in the test, including the clean packet at the end. It does not help when a sanitizer kills the process, because the trace is then never printed. In that case the seed is known either from the environment or as the default.

The parsing deserves a small test of its own, since a mistake there would undermine every custom run. It should pin an ordinary number, the largest 32-bit value 4294967295, and the refusal of 4294967296, a sign, a leading blank, trailing letters and a hexadecimal prefix. I test the parsing function directly on strings and do not set environment variables in the process, so the test cannot influence the fuzz run beside it.

@@ -1,7 +1,17 @@
 // Random and mutated byte streams through the receive path: nothing may crash, hang or
 // upset a sanitizer, and well-formed packets among the noise still arrive.
+//
+// Two environment variables, both whole decimal numbers, choose other streams:
+//   HWZEL_FUZZ_SEED    the seed of the random streams
+//   HWZEL_FUZZ_ROUNDS  how many inputs are made and fed (at least 1)
+// Without them every run feeds the same streams.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include "NotifyRecorder.h"
 #include "ReceivePath.h"
 
@@ -39,6 +49,33 @@
 // One fuzz input: the bytes go through splitter, checksum and dispatch.
 void FuzzOne(TReceivePath& Path, const std::uint8_t* Data, std::size_t Size) { Path.Feed(Data, Size); }
 
+constexpr std::uint32_t DefaultSeed = 20261210;
+constexpr std::uint32_t DefaultRounds = 20000;
+
+// The number Text spells in decimal digits alone; nothing when it holds anything else or
+// the number does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& Text)
+{
+    std::uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Rest != End) return std::nullopt;
+    return Value;
+}
+
+// The environment variable's number, or Default when it is not set. A value that cannot be
+// read fails the running test, so that no run passes for one it was not.
+std::uint32_t FuzzSetting(const char* Name, std::uint32_t Default)
+{
+    const char* const Text = std::getenv(Name);
+    if (!Text) return Default;
+    const std::optional<std::uint32_t> Value = WholeNumber(Text);
+    if (!Value) {
+        ADD_FAILURE() << Name << " is not a whole number of at most 32 bits: \"" << Text << "\"";
+    }
+    return Value.value_or(Default);
+}
+
 }  // namespace
 
 TEST(ReceiveFuzz, RandomAndMutatedStreamsNeverBreakTheReceivePath)
@@ -46,16 +83,24 @@
     TNotifyRecorder Notes;
     TReceivePath Path;
     Path.Link.SetNotifyTarget(Notes.Handle(), WM_LINKNOTIFY);
-    std::mt19937 Random(20261210);
+    const std::uint32_t Seed = FuzzSetting("HWZEL_FUZZ_SEED", DefaultSeed);
+    const std::uint32_t Rounds = FuzzSetting("HWZEL_FUZZ_ROUNDS", DefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(Rounds, 0u) << "HWZEL_FUZZ_ROUNDS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", rounds " + std::to_string(Rounds));
+    std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Byte(0, 255);
     std::size_t Inputs = 0;
-    for (int Round = 0; Round < 20000; ++Round) {
+    for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
+        const std::size_t PacketsBefore = Path.Packets;
+        std::size_t ValidPackets = 0;
         std::string Input;
         const int Pieces = 1 + Random() % 6;
         for (int p = 0; p < Pieces; ++p) {
             switch (Random() % 4) {
             case 0: {  // a valid packet
                 Input += InstrumentPacket(Seeds[Random() % std::size(Seeds)]);
+                ++ValidPackets;
                 break;
             }
             case 1: {  // a packet with one byte changed, dropped or doubled
@@ -95,11 +140,20 @@
             At += Slice;
         }
         ++Inputs;
-        if (Round % 1000 == 0) Application->ProcessMessages();
+        // Mutated pieces may arrive as packets too, so there can be more than the valid ones.
+        ASSERT_GE(Path.Packets - PacketsBefore, ValidPackets)
+            << "a valid packet was lost in round " << Round << ", input " << testing::PrintToString(Input);
+        if (Round % 1000 == 0) {
+            Application->ProcessMessages();
+            Notes.Notes.clear();  // nobody reads them, and a long run would pile them up
+        }
     }
     Application->ProcessMessages();
-    EXPECT_EQ(Inputs, 20000u);
-    EXPECT_GT(Path.Packets, 20000u);
+    EXPECT_EQ(Inputs, Rounds);
+    // A short run may happen to hold little but noise.
+    if (Rounds >= DefaultRounds) {
+        EXPECT_GT(Path.Packets, Rounds);
+    }
 
     // After all that noise a clean packet still gets through whole.
     Notes.Notes.clear();
@@ -109,6 +163,14 @@
     EXPECT_EQ(TNotifyRecorder::As<TIsothermPoint>(Notes.WithCode(hlnIsothermPoint).back()).time, 0xDu);
 }
 
+TEST(ReceiveFuzz, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(WholeNumber("7").value_or(0), 7u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* Text : {"-1", "+5", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(Text).has_value()) << Text;
+}
+
 TEST(ReceiveFuzz, OversizedPacketIsDroppedWithoutHarm)
 {
     TReceivePath Path;
